Simplify how the engine delivers clicks and drags to components. The code that picks out an object's handling components and calls them is written out separately for a click, for each step of a pointer drag and for a scripted drag, and the copies disagree. Clicks and scripted drags collect the handlers before calling any of them, while pointer drags walk the live component list, which is unsafe if a handler adds a component to its object. Pointer drags should be as safe as the others. Which object is chosen, the event values and the call order must stay the same.

The rule for delivering a pointer event is short: take the components of one object that say they handle this kind of event, and call one method on each, in order. The present code spells that rule out five times. `Click` has it for `OnPointerClick`, `PointerMove` has it twice, for `OnBeginDrag` and `OnDrag`, `PointerUp` has it for `OnEndDrag`, and the lambda in `Drag` has it once more for all three drag methods.

The copies have drifted apart in a way that matters. `Click` fills a vector called `handlers` first, and its comment gives the reason: a handler may change the object's component list while the calls run. The lambda in `Drag` does the same with `targets`. `PointerMove` and `PointerUp` do not. They run a range-for over `components()` of the target and call the component inside that loop, so the reason given in `Click` applies to them and is ignored.

Suppose an object holds two drag components, A and B, and A's `OnDrag` adds a third one, C, to the same object. In `PointerMove` today, the vector behind `components()` may reallocate while the loop still holds iterators into the old storage, and the step to B is then undefined behaviour. The same drag sent through `Drag` is fine, because A and B are already in `targets` and C only takes part from the next event. I do not know of a component that does this, but a scripted drag should not be safer than a real one.

The search for the receiving object is repeated as well. `ClickHandlerFor` and `DragHandlerFor` are the same climb through `parent()`, and they differ only in the predicate they ask. Those predicates, `HandlesClick` and `HandlesDrag`, each contain another loop over the components. Both parts belong to the same question of who receives this event, so I tidy them together.

I put the selection into one function, `HandlersOf`, which takes an object and a pointer to a const member function of `Component`, and returns the matching components as a vector. `SendDrag` builds on it and calls one of the drag methods on each. The climb becomes `NearestHandler`, which takes the predicate as a function pointer. All of these sit in the unnamed namespace, so the class declaration in the header stays untouched, and `DragHandlerFor` remains a member with the same signature.

The smaller alternative is to copy the vector idiom into the three pointer loops. That would cure the iterator problem, but it would leave five hand-written versions of one rule, which is how they came to differ in the first place. A template taking an arbitrary callable would also work, yet the only things that vary are which question is asked and which method is called. Member pointers express exactly that, and the lambda in `Drag` already uses one through its `member` parameter. Calls through them still dispatch virtually, so overrides run as before.

A null target needs care. When a press turns into a drag and no ancestor handles drags, `press_->target` becomes null while `dragging` is still set, so that the release does not click. `PointerMove` and `PointerUp` each test for null before looping. I move that test into `SendDrag`, which takes a pointer and does nothing for null, and the comment about the null target stays beside the assignment in `PointerMove`. `Drag` returns early without a handler, so it never relies on this.

The values delivered do not move. Take the case from the comment in `PointerMove`: a press at 100, an ignored move to 103, then a move to 120. The event is built before the threshold test with a `dx` of 20, and under both the present and the new lines the handler gets `OnBeginDrag` and then `OnDrag` with that same 20. For `Drag` with steps {5, -2}, the sequence is still begin 5, drag 5, drag -2, end -2, each taken at the object's current world position, because the lambda still builds a fresh event on every call.

Two small differences follow from collecting first. In a pointer drag, `HandlesDrag` is now asked of every component before the first one is called, instead of just before each call. The object-level predicates also ask every component rather than stopping at the first yes. These are const queries that probably return a constant in most classes, so neither difference should show. A vector that finds no match allocates nothing, and one that does holds a few pointers per pointer event, which is negligible beside a hit test.

The order inside `Click` has to survive. The `Button` is clicked first, and only then are the other handlers collected, so a listener that adds a click component still has it included in the same click. I keep `HandlersOf` after `button->Click()` for that reason. Likewise `PointerMove` selects the handlers separately for `OnBeginDrag` and for `OnDrag`, so a component added while the drag begins still receives the `OnDrag` of the same move, as the second loop would give it today.

Copying pointers protects against additions to the list, not against a component being destroyed in the middle of a delivery. `GameObject` offers a way to add components but none to remove one, and scene loads asked for through `LoadScene` are queued, so I see no need for more. The callers need no change either: the input code goes on calling `PointerMove` and `PointerUp`, and the script runner goes on calling `Drag`.

A test should pin down the case that is unsafe today: an object with two drag components, where the first adds another in `OnDrag`, driven by `PointerDown`, `PointerMove` and `PointerUp`. Both original components should get that move exactly once, and the new one should first be called on the next event. A second test should press an object with no drag handler above it, move past the threshold and release, and expect no calls and no click. The existing tests for clicks and for `Drag` should pass unchanged, since order and deltas are the same.

@@ -125,17 +125,32 @@
 
 namespace {
 
+// Component::HandlesClick or Component::HandlesDrag.
+using HandlesQuery = bool (Component::*)() const;
+// Component::OnBeginDrag, OnDrag or OnEndDrag.
+using DragCall = void (Component::*)(const PointerEvent&);
+
+// The components of `o` that answer true to `handles`, in the order they were added. A copy, as a
+// handler may change the object's component list while the calls run.
+std::vector<Component*> HandlersOf(const GameObject& o, HandlesQuery handles) {
+  std::vector<Component*> handlers;
+  for (const auto& c : o.components())
+    if ((c.get()->*handles)()) handlers.push_back(c.get());
+  return handlers;
+}
+
 bool HandlesClick(const GameObject& o) {
-  if (o.GetComponent<Button>()) return true;
-  for (const auto& c : o.components())
-    if (c->HandlesClick()) return true;
-  return false;
+  return o.GetComponent<Button>() || !HandlersOf(o, &Component::HandlesClick).empty();
 }
 
 bool HandlesDrag(const GameObject& o) {
-  for (const auto& c : o.components())
-    if (c->HandlesDrag()) return true;
-  return false;
+  return !HandlersOf(o, &Component::HandlesDrag).empty();
+}
+
+// Makes one drag call on every drag handler of `o`. A null `o` is a drag that nothing handles.
+void SendDrag(const GameObject* o, DragCall call, const PointerEvent& ev) {
+  if (!o) return;
+  for (Component* c : HandlersOf(*o, &Component::HandlesDrag)) (c->*call)(ev);
 }
 
 // Visits a parent before its children and siblings in order, overwriting `best`, so the last hit
@@ -148,11 +163,14 @@
   for (const auto& child : o.children()) HitWalk(*child, x, y, best);
 }
 
-GameObject* ClickHandlerFor(GameObject* o) {
+// The nearest of `o` and its ancestors that `handles` accepts, or nullptr.
+GameObject* NearestHandler(GameObject* o, bool (*handles)(const GameObject&)) {
   for (; o; o = o->parent())
-    if (HandlesClick(*o)) return o;
+    if (handles(*o)) return o;
   return nullptr;
 }
+
+GameObject* ClickHandlerFor(GameObject* o) { return NearestHandler(o, HandlesClick); }
 
 bool IsSelfOrDescendant(const GameObject* o, const GameObject* ancestor) {
   for (; o; o = o->parent())
@@ -169,21 +187,13 @@
   return best;
 }
 
-GameObject* Engine::DragHandlerFor(GameObject* o) {
-  for (; o; o = o->parent())
-    if (HandlesDrag(*o)) return o;
-  return nullptr;
-}
+GameObject* Engine::DragHandlerFor(GameObject* o) { return NearestHandler(o, HandlesDrag); }
 
 void Engine::Click(GameObject& obj) {
   if (!obj.activeInHierarchy()) return;
   if (auto* button = obj.GetComponent<Button>()) button->Click();
   // The click may have reloaded nothing yet (loads are queued), so the object is still alive.
-  std::vector<Component*> handlers;
-  // Collected first, as a handler may change the object's component list while the calls run.
-  for (const auto& c : obj.components())
-    if (c->HandlesClick()) handlers.push_back(c.get());
-  for (Component* c : handlers) c->OnPointerClick();
+  for (Component* c : HandlersOf(obj, &Component::HandlesClick)) c->OnPointerClick();
 }
 
 void Engine::PointerDown(float x, float y) {
@@ -198,19 +208,14 @@
     // last_x alone: press at 100, an ignored move to 103, then a drag starting at 120 reports 20,
     // not 17.
     if (std::hypot(x - press_->x, y - press_->y) <= kDragThreshold) return;
-    GameObject* handler = DragHandlerFor(press_->target);
     press_->dragging = true;
     // May become null. The press still counts as a drag then, so its release does not click.
-    press_->target = handler;
-    if (handler)
-      for (const auto& c : handler->components())
-        if (c->HandlesDrag()) c->OnBeginDrag(ev);
+    press_->target = DragHandlerFor(press_->target);
+    SendDrag(press_->target, &Component::OnBeginDrag, ev);
   }
   press_->last_x = x;
   press_->last_y = y;
-  if (press_->target)
-    for (const auto& c : press_->target->components())
-      if (c->HandlesDrag()) c->OnDrag(ev);
+  SendDrag(press_->target, &Component::OnDrag, ev);
 }
 
 void Engine::PointerUp(float x, float y) {
@@ -219,9 +224,7 @@
   press_.reset();
   if (press.dragging) {
     PointerEvent ev{x, y, x - press.last_x, y - press.last_y};
-    if (press.target)
-      for (const auto& c : press.target->components())
-        if (c->HandlesDrag()) c->OnEndDrag(ev);
+    SendDrag(press.target, &Component::OnEndDrag, ev);
     return;
   }
   GameObject* handler = ClickHandlerFor(press.target);
@@ -265,12 +268,8 @@
 void Engine::Drag(GameObject& obj, const std::vector<float>& dx_steps) {
   GameObject* handler = DragHandlerFor(&obj);
   if (!handler || dx_steps.empty()) return;
-  auto send = [&](auto member, float dx) {
-    PointerEvent ev{obj.WorldX(), obj.WorldY(), dx, 0};
-    std::vector<Component*> targets;
-    for (const auto& c : handler->components())
-      if (c->HandlesDrag()) targets.push_back(c.get());
-    for (Component* c : targets) (c->*member)(ev);
+  auto send = [&](DragCall call, float dx) {
+    SendDrag(handler, call, PointerEvent{obj.WorldX(), obj.WorldY(), dx, 0});
   };
   // Skips hit testing and the drag threshold. Steps {5, -2} send begin 5, drag 5, drag -2, end -2.
   send(&Component::OnBeginDrag, dx_steps.front());
